The stored-number HOSM comparison has a blind spot. If a run's last step holds a NaN, that value is ignored, so a run that has broken down can still pass. When the comparison does fail, it gives only the array number and two magnitudes, which does not say which wave moved. A last step with a non-finite value must fail, and a failure should name the mode concerned and show its stored and computed values. The tolerance stays as it is, and the comparison needs tests of its own.

The check at the end of each reference run is a single EXPECT_LE per array: largest_difference(reference, last[a]) must not exceed tolerance * largest(reference). largest_difference in whole_run.hpp keeps a running maximum with std::max(m, ...). When the second argument is NaN, the comparison inside std::max is false and m is kept, so a NaN difference leaves no trace. This matters here because a change to the right-hand side that breaks the solution is exactly what these runs are meant to catch, and NaN is a typical result of such a break.

Take a stored array with the values 0, 2 and i, so that largest gives 2 and the bound is 2e-6. If the run returns NaN in place of the 2 and the other two values unchanged, largest_difference returns 0, and 0 <= 2e-6 passes. With the new comparison, the difference at that value is NaN, std::isfinite rejects it, and the array fails with the mode and both values in the message. An infinity in the same position already fails today, because the maximum becomes infinite, but the message doesn't say where the infinity sits.

The second weakness is the failure text. Today it shows the largest difference, the bound and "array " with its number. For someone who has just changed a nonlinear term, the useful fact is which mode moved: a low mode near the spectral peak suggests something different from one at the edge of the grid. swd_modes already lists the modes (jx, jy) of an array in file order for both long- and short-crested files, so an index into the array translates directly into a mode.

I could call all_finite on the whole SWD file before the loop and leave the EXPECT_LE alone. That would close the NaN gap, but it would only answer yes or no for the file, and the mode would still be missing from an ordinary mismatch. Changing largest_difference itself would affect the other tests that share the header, so I leave it alone. A local function that returns ::testing::AssertionResult covers both needs in one pass over the values, and it can be tested without running the program.

For finite values the verdict must stay the same. The bound is still tolerance times the largest stored value, and a difference equal to the bound is still accepted, since only off > allowed counts as outside. If the stored array is entirely zero, the bound is zero and only exact zeros pass, as today. A non-finite stored value also makes the difference non-finite, so a damaged reference is reported rather than trusted. The function returns at the first non-finite value, because ranking other differences against a NaN has no meaning. Otherwise it counts the values outside the bound and remembers the farthest.

The comparison needs small tests of its own, since the reference runs should all pass and therefore never exercise the rejecting paths. With the same three values and modes (0, -1), (0, 0) and (0, 1), a shift of 1e-6 in the last value is within 2e-6 and must be accepted. Shifting the first value by 1e-5 and the last by 1e-3 must be refused, with "2 of 3" and "mode (0, 1)" in the message. Using two wrong values of different size pins down that the farthest one is named, not simply the first. The message separates jx and jy with a comma and a space, while a streamed std::complex has no space there, so the search for the mode can't match the printed value 0 + 1i by accident.

A second test puts a NaN and then an infinity at mode (0, 0) and expects both to be refused with that mode named. These tests need std::numeric_limits, and the function needs std::isfinite, so the file should include limits and cmath directly instead of relying on other headers. The reference data and the script that makes it are not affected, because neither the stored layout nor the tolerance changes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 // adaptive integrators' steps within their tolerances (RELT 1e-8 and 1e-10): far below this. A
 // change of a nonlinear term moves the waves by parts in a hundred.
 constexpr double tolerance = 1e-6;
+
+/// Whether each value of `actual` is finite and within `tolerance` times the largest value of
+/// `stored`. A refusal names the mode farthest off, or the first one that is not finite.
+::testing::AssertionResult matches_stored(const swd_array& stored, const swd_array& actual,
+                                          const std::vector<swd_mode>& modes) {
+  const double allowed = tolerance * largest(stored);
+  double farthest = 0.0;
+  std::size_t worst = 0;
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const double off = std::abs(value(stored, i) - value(actual, i));
+    // Tested by itself: a NaN compares false with everything and would pass the bound unseen.
+    if (!std::isfinite(off))
+      return ::testing::AssertionFailure() << "mode (" << modes[i].jx << ", " << modes[i].jy << ") is "
+                                           << value(actual, i) << ", stored " << value(stored, i);
+    if (off > allowed) ++outside;
+    if (off > farthest) {
+      farthest = off;
+      worst = i;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << stored.size() << " values are off by more than " << allowed
+         << ", the farthest by " << farthest << ": mode (" << modes[worst].jx << ", " << modes[worst].jy
+         << ") is " << value(actual, worst) << ", stored " << value(stored, worst);
+}
 
 class HosmReference : public ::testing::TestWithParam<const char*> {};
 
@@ -45,7 +74,33 @@
       const float im = stored.f32();
       v = {re, im};
     }
-    EXPECT_LE(largest_difference(reference, last[a]), tolerance * largest(reference)) << "array " << a;
+    EXPECT_TRUE(matches_stored(reference, last[a], swd_modes(run.swd))) << "array " << a;
+  }
+}
+
+// The comparison itself, on three values whose largest is 2: the bound is 2e-6.
+const std::vector<swd_mode> three_modes = {{0, -1}, {0, 0}, {0, 1}};
+const swd_array three_values = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 1.0f}};
+
+TEST(HosmReferenceComparison, AcceptsRoundingAndNamesTheFarthestMode) {
+  swd_array actual = three_values;
+  actual[2] = {1e-6f, 1.0f};
+  EXPECT_TRUE(matches_stored(three_values, actual, three_modes));
+  actual[0] = {1e-5f, 0.0f};
+  actual[2] = {1e-3f, 1.0f};
+  const ::testing::AssertionResult result = matches_stored(three_values, actual, three_modes);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(contains(result.message(), "2 of 3")) << result.message();
+  EXPECT_TRUE(contains(result.message(), "mode (0, 1)")) << result.message();
+}
+
+TEST(HosmReferenceComparison, RefusesAValueThatIsNotFinite) {
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    swd_array actual = three_values;
+    actual[1] = {bad, 0.0f};
+    const ::testing::AssertionResult result = matches_stored(three_values, actual, three_modes);
+    EXPECT_FALSE(result) << bad;
+    EXPECT_TRUE(contains(result.message(), "mode (0, 0)")) << result.message();
   }
 }
 
